Applying a changed event code that contains a non-ASCII character, such as a Cyrillic letter, stores bytes that show as different characters and can lose the end of the code. The stored code must read back as entered, since the row caption is read as Windows-1251.

EventsModel::applyRouting compares r.code with codeOf(e) and, when they differ, copies the bytes of r.code straight into the entry, at most kCodeLength of them. The header describes the caption as Windows-1251 bytes, while r.code is compared with the converted caption and is therefore UTF-8. The two encodings agree for ASCII only. A Cyrillic letter takes two bytes in UTF-8, so it is stored as two wrong characters, and it also uses up two of the three places.

Suppose an entry holds 0xC0, '1', '2', which shows as a Cyrillic А followed by 12, and the last digit is changed to 3. The new text is 0xD0, 0x90, '1', '3' in UTF-8. The present loop stores 0xD0, 0x90, '1', so the letter turns into two others and the 3 is lost. If the text is converted first, the entry holds 0xC0, '1', '3' and shows what was entered. An ASCII text such as "AB" still gives 'A', 'B', 0.

I could make applyRouting refuse whatever isAcceptableCode refuses, as setCode does. However, applyRouting returns void, so the code would stay unchanged without any sign to the caller. The win1251.h header already declares utf8ToWindows1251, the inverse of the conversion used for the caption, so converting is the better fit. The loop that fills and pads the code bytes also exists in setCode. I want one helper that takes bytes already in the stored encoding, with setCode passing its ASCII text unconverted and still refusing the same texts.

The comparison with the caption has to stay, because an untouched caption must keep its hidden bytes. A character without a Windows-1251 form becomes '?', and anything past three converted bytes is still cut. The dialog probably limits typing to ASCII already, which still has to be checked, but the model should not depend on that. A test should change a code that contains 0xC0 and check all three bytes and the caption, and also check that an ASCII code is stored as before.

@@ -99,13 +99,17 @@
     if (n) b = static_cast<std::uint8_t>(*n - 1);
     return n.has_value();
 }
-// Writes the text bytes directly and pads with zeros to kCodeLength; for example, "AB" becomes
-// 'A', 'B', 0. Only ASCII passes isAcceptableCode, so these bytes read back unchanged through
-// codeOf.
+// Fills the code bytes from Windows-1251 text, cut to kCodeLength bytes and padded with zeros; for
+// example, "AB" becomes 'A', 'B', 0.
+void storeCode(Entry& e, const std::string& raw) {
+    for (int i = 0; i < EventsModel::kCodeLength; ++i)
+        e[static_cast<std::size_t>(i)] = i < static_cast<int>(raw.size()) ? static_cast<std::uint8_t>(raw[static_cast<std::size_t>(i)]) : 0;
+}
+// Only ASCII passes isAcceptableCode. It is the same in Windows-1251, so the text needs no
+// conversion and reads back unchanged through codeOf.
 bool setCode(Entry& e, const std::string& s) {
     if (!EventsModel::isAcceptableCode(s)) return false;
-    for (int i = 0; i < EventsModel::kCodeLength; ++i)
-        e[static_cast<std::size_t>(i)] = i < static_cast<int>(s.size()) ? static_cast<std::uint8_t>(s[static_cast<std::size_t>(i)]) : 0;
+    storeCode(e, s);
     return true;
 }
 
@@ -217,16 +221,12 @@
 
 // Out-of-range indexes are ignored. The code bytes are rewritten only when the text differs from
 // the shown caption. For example, stored 'A', 0, 'B' shows "A"; an unchanged "A" keeps the 'B'. A
-// changed text is copied byte for byte and zero-padded.
+// changed text is converted to Windows-1251, cut to kCodeLength bytes and zero-padded.
 void EventsModel::applyRouting(int index, const EventRouting& r) {
     if (index < 0 || index >= kEntryCount) return;
     Entry e = entry(index);
     // An untouched caption keeps bytes the caption does not show (after a zero, or unprintable).
-    if (r.code != codeOf(e)) {
-        for (int i = 0; i < kCodeLength; ++i)
-            e[static_cast<std::size_t>(i)] =
-                i < static_cast<int>(r.code.size()) ? static_cast<std::uint8_t>(r.code[static_cast<std::size_t>(i)]) : 0;
-    }
+    if (r.code != codeOf(e)) storeCode(e, image::utf8ToWindows1251(r.code));
     e[kTclipTarget] = indexByte(r.tclipTarget);
     // keyByte(keyIndex(0)) is 1, so a stored 0, shown as the first key, is written back as 1.
     e[kTclipKey] = keyByte(r.tclipKey);
